Three agent build tests, covering files outside the source's folder, faulty sources and faulty CAOS2PRAY scripts, each run several cases in one loop over a shared temporary folder. A failed assertion in the outside-folder loop skips the cases after it, files left by one case can fail the next, and several failures do not say which case they belong to. Give every case in these three tests its own named test and its own folder, with no existing check lost. Also confirm that the good source beside a faulty one builds when given alone.

Three tests in the `AgentBuild` suite have the same shape. Each declares a local `cases[]` table, makes one `TempDir`, and runs the program once or more per row inside a `for` loop. `FilesOutsideTheSourcesFolderAreReadOnlyWhenAllowed` has three rows, `EveryFaultIsToldAndNoAgentIsWritten` has five, and `ACaos2PrayScriptsFaultsAreAllListed` has two. To GoogleTest that is three tests, although they make ten separate statements about the program.

The first cost is lost coverage after a failure. In the outside-folder loop, the build with `--allow-outside` is checked by `ASSERT_EQ(allowed.exitCode, 0)`. A fatal assertion returns from the enclosing function, and here that function is the whole test body. A later line in the loop calls `blocksOf(output).at(1)`, which throws if the agent has fewer than two blocks, and an exception ends the loop in the same way.

A concrete example is the row whose file is `../private.txt`. Suppose the allowed build exits with 1 for it. Under the present lines the test returns at once, so neither the absolute path nor `link.bin` is tried, and the report shows one failed test. With a test per case, the climbing path fails under its own name while the other two still run and give their own verdicts.

The second cost is that the rows share a folder. The outside-folder loop has to call `fs::remove(output)` at its end, because otherwise the next row's check that no agent exists would see the agent of the previous row. The faulty-source loop has no such cleanup. If its first row wrongly left `src/good.agents` behind, `filesBelow` would return four names instead of three in that row and in each row after it, so one defect would look like five. A fresh `TempDir` per case removes both problems, and the removal step is no longer needed.

The third cost is naming. Some expectations stream `c.file` or `c.source`, but the message check in the faulty-source loop streams only `result.err`, and the `filesBelow` check streams nothing. Whoever reads such a failure has to work out the row from the program's output. A test name carries that information for each expectation in the test, so the streamed case text can go.

The CAOS2PRAY table has an additional awkwardness. Whether `caos check` is run depends on `c.messages.size() > 1`. The first row has two messages, so 2 > 1 holds and the command is run. The second row has one message, so it is skipped. The number of expected messages has nothing to do with that choice, and a second message added to the `Pray-File` row would silently start running `caos check` on it. I want the test that needs the command to call it directly.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the row, but a fatal assertion would still end the loop and the folder would still be shared. Moving only the loop body into a function would stop the early return, but GoogleTest would still see one test. Value-parameterised tests would give separate results, yet they need a fixture class and a separate suite, and a generated name such as a row number says less than a written one. Plain `TEST` also matters because GoogleTest does not let `TEST` and `TEST_F` share the suite name `AgentBuild`.

So I keep the checks in ordinary functions and give each case a short `TEST` that calls one of them. In each function a fatal assertion, if there is one, leaves only that function, and each test calls its function once. `expectReadOnlyWhenAllowed` has nothing after it in its callers, so its `ASSERT_EQ` cannot skip another case. The folder is created by the test and passed in, because several expected messages contain full paths below it.

For the outside-folder cases I want a small struct, `OutsideFile`, that holds the `TempDir` and writes `private.txt` and `src/ok.bin`. All three cases lead to the same private file, so the `leadsTo` column, which repeats one value three times, becomes a single member. Only the link case needs `link.bin`, so only that test creates the symbolic link. The exact refusal text, including position `3:16` and the resolved target, stays as strict as it is now.

The faulty-source function takes the source text and the expected message. The row with `gone.cos` and `missing.bin` still expects both complaints as one string, because that row exists to show that two missing files are told together. Splitting it in two would lose that check. The other four rows hold one fault each and map directly to one test each.

There is also a gap in what this test proves. It builds `src/good.txt` together with the faulty `src/agent.txt` and expects no agent for either. That says something about the faulty source only if the good one would build otherwise, and nothing in the test checks this. After the existing checks I therefore build `src/good.txt` alone, and expect exit code 0 and `src/good.agents` beside it. A group without `Agent Type` is already accepted in the outside-folder source, so an `AGNT` group with no tags should build as well. The order matters, because this run must come after the check that only the three inputs remain.

Both the faulty-source and the CAOS2PRAY tests start the program with relative arguments from inside the temporary folder, and they spell out the executable and the `workingDirectory` option each time. With a fourth such call for the good source, a helper is worthwhile. `runInside` puts `OVICRAFT_EXECUTABLE` in front of the arguments, as `runOvicraft` does, and sets the working directory. The messages must keep beginning with `src/agent.txt` or `bad.cos`, so these calls cannot simply switch to `runOvicraft` with absolute paths.

As a second example, take the script with `Agent Type = -` on line 2 and `x.zzz` on line 3. Today its row expects `bad.cos:2:` and `bad.cos:3:` on standard error from the build, and then the same two on standard output from `caos check`. Its own test expects exactly that, with one `messages` vector used for both commands. The `../elsewhere.agents` script expects its single message and runs no `caos check`, which matches what its row does now.

The three old test names disappear, so any filter elsewhere that selects them by name still has to be checked. The extra build of the good source adds five short process runs, which seems a fair price. The comment at the top of the file should also state the convention, so that the next fault gets a test of its own instead of a new table row.

@@ -3,7 +3,9 @@
  * codes, messages and the agents written. blocksOf and tagsOf read a result back through the PRAY
  * reader, so most comparisons are about content, while exact file bytes are compared where the
  * layout itself matters. Builds start from PRAY sources and from CAOS2PRAY scripts; foreignAgent
- * supplies an awkward hand-made agent for the unpack tests.
+ * supplies an awkward hand-made agent for the unpack tests. What a build must refuse is checked by
+ * shared functions whose names begin with expect, each case in a test and a folder of its own, so
+ * that a failure names its case and the other cases still run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
 using ovicraft::cli::testing::SampleProject;
 using ovicraft::pray::PrayFileIntTag;
 using ovicraft::pray::PrayFileStringTag;
+using ovicraft::testing::ProcessResult;
 using ovicraft::testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -76,6 +79,13 @@
 // such list.
 ovicraft::pray::PrayFileTags tagsOf(const BlockAsStored& block) {
     return ovicraft::pray::parseTagBlockData(block.data, ovicraft::pray::TagText::Exact);
+}
+
+// Runs the program from inside the folder, for tests that give it relative paths and expect its
+// messages to begin with them.
+ProcessResult runInside(const TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), OVICRAFT_EXECUTABLE);
+    return ovicraft::testing::runProcess(args, {.workingDirectory = dir.path().string()});
 }
 
 const std::string MAIN_COS = "inst\r\nouts \"caf\xE9\"\r\n";  // Windows-1252, CR LF
@@ -147,89 +157,117 @@
     EXPECT_EQ(fileBytes(output).size(), 174u);
 }
 
-TEST(AgentBuild, FilesOutsideTheSourcesFolderAreReadOnlyWhenAllowed) {
-    TempDir dir;
-    dir.write("private.txt", "secret");
-    dir.write("src/ok.bin", "ok");
-    fs::create_symlink(dir.path() / "private.txt", dir.path() / "src/link.bin");
-    // Three ways out of the source's folder: a relative path that climbs, an absolute path, and a
-    // link that sits inside but points outside. The message must name the real target, so for
-    // link.bin it tells of private.txt.
-    const struct {
-        std::string file;
-        std::string leadsTo;
-    } cases[] = {
-        {"../private.txt", (dir.path() / "private.txt").string()},
-        {(dir.path() / "private.txt").string(), (dir.path() / "private.txt").string()},
-        {"link.bin", (dir.path() / "private.txt").string()},
-    };
-    for (const auto& c : cases) {
-        const auto source = dir.write("src/agent.txt",
-                                      "\"en-GB\"\ninline FILE \"ok.bin\" \"ok.bin\"\n"
-                                      "group AGNT \"A\" \"Secret\" @ \"" +
-                                          c.file + "\"\n");
-        const auto output = dir.path() / "src/agent.agents";
-        const auto refused = runOvicraft({"agent", "build", source.string()});
-        EXPECT_EQ(refused.exitCode, 1) << c.file;
-        EXPECT_EQ(refused.err, "ovicraft agent build: " + source.string() + ":3:16: \"" + c.file +
-                                   "\" leads outside the source's folder (to \"" + c.leadsTo +
-                                   "\"); give --allow-outside to read it\n");
-        // A refused build leaves no agent, not even one with the permitted block alone.
-        EXPECT_FALSE(fs::exists(output)) << c.file;
-
-        const auto allowed = runOvicraft({"agent", "build", source.string(), "--allow-outside"});
-        ASSERT_EQ(allowed.exitCode, 0) << allowed.err;
-        EXPECT_NE(allowed.err.find(c.leadsTo), std::string::npos) << allowed.err;  // named in a warning
-        // The AGNT block is the second one, after ok.bin, hence index 1.
-        EXPECT_EQ(tagsOf(blocksOf(output).at(1)).stringTags, (std::vector<PrayFileStringTag>{{"Secret", "secret"}}));
-        // Removed so that the next case's check for a missing output judges its own refusal and
-        // not this success.
-        fs::remove(output);
+// A source's folder, src, with a permitted file in it, and a private file outside that folder.
+struct OutsideFile {
+    TempDir dir;
+    fs::path privateFile = dir.path() / "private.txt";
+
+    OutsideFile() {
+        dir.write("private.txt", "secret");
+        dir.write("src/ok.bin", "ok");
     }
-}
-
-TEST(AgentBuild, EveryFaultIsToldAndNoAgentIsWritten) {
-    TempDir dir;
+};
+
+// `file` is how the source names the private file. The build must refuse it at first, and read it
+// with a warning once --allow-outside is given.
+void expectReadOnlyWhenAllowed(const OutsideFile& outside, const std::string& file) {
+    // Whatever `file` looks like, the messages must name the real target.
+    const auto leadsTo = outside.privateFile.string();
+    const auto source = outside.dir.write("src/agent.txt",
+                                          "\"en-GB\"\ninline FILE \"ok.bin\" \"ok.bin\"\n"
+                                          "group AGNT \"A\" \"Secret\" @ \"" +
+                                              file + "\"\n");
+    const auto output = outside.dir.path() / "src/agent.agents";
+    const auto refused = runOvicraft({"agent", "build", source.string()});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "ovicraft agent build: " + source.string() + ":3:16: \"" + file +
+                               "\" leads outside the source's folder (to \"" + leadsTo +
+                               "\"); give --allow-outside to read it\n");
+    // A refused build leaves no agent, not even one with the permitted block alone.
+    EXPECT_FALSE(fs::exists(output));
+
+    const auto allowed = runOvicraft({"agent", "build", source.string(), "--allow-outside"});
+    ASSERT_EQ(allowed.exitCode, 0) << allowed.err;
+    EXPECT_NE(allowed.err.find(leadsTo), std::string::npos) << allowed.err;  // named in a warning
+    // The AGNT block is the second one, after ok.bin, hence index 1.
+    EXPECT_EQ(tagsOf(blocksOf(output).at(1)).stringTags, (std::vector<PrayFileStringTag>{{"Secret", "secret"}}));
+}
+
+TEST(AgentBuild, AnOutsideFileNamedByAClimbingPathIsReadOnlyWhenAllowed) {
+    const OutsideFile outside;
+    expectReadOnlyWhenAllowed(outside, "../private.txt");
+}
+
+TEST(AgentBuild, AnOutsideFileNamedByItsAbsolutePathIsReadOnlyWhenAllowed) {
+    const OutsideFile outside;
+    expectReadOnlyWhenAllowed(outside, outside.privateFile.string());
+}
+
+// The link itself sits inside the source's folder; only its target lies outside.
+TEST(AgentBuild, AnOutsideFileBehindALinkIsReadOnlyWhenAllowed) {
+    const OutsideFile outside;
+    fs::create_symlink(outside.privateFile, outside.dir.path() / "src/link.bin");
+    expectReadOnlyWhenAllowed(outside, "link.bin");
+}
+
+// Builds the source `faulty` in one run with a good source: the run must tell `message` and write
+// an agent for neither. junk.c16 is there for the sources that attach a file which is no sprite.
+void expectFaultStopsTheBuild(const TempDir& dir, const std::string& faulty, const std::string& message) {
     dir.write("src/junk.c16", "not a sprite");
     dir.write("src/good.txt", "\"en-GB\"\ngroup AGNT \"Good\"\n");
-    // One kind of fault per case: two missing files told together, data that is not the sprite its
-    // name claims, a sprite given to a block that needs tags, a text that is neither kind of
-    // source, and an integer too large for 32 bits. In the last, column 24 is where the number
-    // starts, after group AGNT "A" "Count".
-    const struct {
-        std::string source;
-        std::string message;
-    } cases[] = {
-        {"\"en-GB\"\ngroup AGNT \"A\"\n\"S\" @ \"gone.cos\"\ninline FILE \"b\" \"missing.bin\"\n",
-         "src/agent.txt:3:1: cannot find \"gone.cos\" (looked for \"" + (dir.path() / "src/gone.cos").string() +
-             "\")\nsrc/agent.txt:4:1: cannot find \"missing.bin\" (looked for \"" +
-             (dir.path() / "src/missing.bin").string() + "\")"},
-        {"\"en-GB\"\ninline FILE \"x.c16\" \"junk.c16\"\n",
-         "src/agent.txt:2:1: \"" + (dir.path() / "src/junk.c16").string() +
-             "\" cannot be the data of block FILE \"x.c16\": it is not a C16 sprite"},
-        {"\"en-GB\"\ninline AGNT \"x\" \"junk.c16\"\n",
-         "src/agent.txt:2:1: \"" + (dir.path() / "src/junk.c16").string() +
-             "\" cannot be the data of block AGNT \"x\": a AGNT block must hold tags"},
-        {"inst\nouts \"no directives\"\n",
-         "src/agent.txt: neither a PRAY source (which begins with the \"en-GB\" marker) nor a CAOS2PRAY script "
-         "(which has lines beginning with \"*#\")"},
-        {"\"en-GB\"\ngroup AGNT \"A\" \"Count\" 99999999999\n", "src/agent.txt:2:24: the integer 99999999999"},
-    };
-    for (const auto& c : cases) {
-        // Rewritten for each case, while junk.c16 and good.txt stay the same throughout.
-        dir.write("src/agent.txt", c.source);
-        // Both sources or neither: the good one is not written either.
-        const auto result =
-            ovicraft::testing::runProcess({OVICRAFT_EXECUTABLE, "agent", "build", "src/good.txt", "src/agent.txt"},
-                                          {.workingDirectory = dir.path().string()});
-        EXPECT_EQ(result.exitCode, 1) << c.source;
-        // The program runs inside the temporary folder with relative arguments, so its messages
-        // begin with src/agent.txt; the files it looked for are told by their full paths.
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // Just the three inputs may remain, so neither an agent nor a temporary file was left
-        // behind.
-        EXPECT_EQ(filesBelow(dir.path() / "src"), (std::vector<std::string>{"agent.txt", "good.txt", "junk.c16"}));
-    }
+    dir.write("src/agent.txt", faulty);
+    // Both sources or neither: the good one is not written either.
+    const auto result = runInside(dir, {"agent", "build", "src/good.txt", "src/agent.txt"});
+    EXPECT_EQ(result.exitCode, 1);
+    // The program runs inside the temporary folder with relative arguments, so its messages
+    // begin with src/agent.txt; the files it looked for are told by their full paths.
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    // Just the three inputs may remain, so neither an agent nor a temporary file was left behind.
+    EXPECT_EQ(filesBelow(dir.path() / "src"), (std::vector<std::string>{"agent.txt", "good.txt", "junk.c16"}));
+
+    // Given alone the good source builds, so it was the faulty one that kept its agent back.
+    const auto alone = runInside(dir, {"agent", "build", "src/good.txt"});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_TRUE(fs::exists(dir.path() / "src/good.agents"));
+}
+
+// Both missing files are told in one run, not just the first.
+TEST(AgentBuild, MissingFilesAreToldTogether) {
+    TempDir dir;
+    expectFaultStopsTheBuild(
+        dir, "\"en-GB\"\ngroup AGNT \"A\"\n\"S\" @ \"gone.cos\"\ninline FILE \"b\" \"missing.bin\"\n",
+        "src/agent.txt:3:1: cannot find \"gone.cos\" (looked for \"" + (dir.path() / "src/gone.cos").string() +
+            "\")\nsrc/agent.txt:4:1: cannot find \"missing.bin\" (looked for \"" +
+            (dir.path() / "src/missing.bin").string() + "\")");
+}
+
+TEST(AgentBuild, DataThatIsNotTheSpriteItsNameClaimsIsRefused) {
+    TempDir dir;
+    expectFaultStopsTheBuild(dir, "\"en-GB\"\ninline FILE \"x.c16\" \"junk.c16\"\n",
+                             "src/agent.txt:2:1: \"" + (dir.path() / "src/junk.c16").string() +
+                                 "\" cannot be the data of block FILE \"x.c16\": it is not a C16 sprite");
+}
+
+TEST(AgentBuild, AFileWithoutTagsIsRefusedForATagBlock) {
+    TempDir dir;
+    expectFaultStopsTheBuild(dir, "\"en-GB\"\ninline AGNT \"x\" \"junk.c16\"\n",
+                             "src/agent.txt:2:1: \"" + (dir.path() / "src/junk.c16").string() +
+                                 "\" cannot be the data of block AGNT \"x\": a AGNT block must hold tags");
+}
+
+TEST(AgentBuild, ATextThatIsNeitherKindOfSourceIsRefused) {
+    TempDir dir;
+    expectFaultStopsTheBuild(
+        dir, "inst\nouts \"no directives\"\n",
+        "src/agent.txt: neither a PRAY source (which begins with the \"en-GB\" marker) nor a CAOS2PRAY script "
+        "(which has lines beginning with \"*#\")");
+}
+
+// Column 24 is where the number starts, after group AGNT "A" "Count".
+TEST(AgentBuild, AnIntegerTooLargeFor32BitsIsRefused) {
+    TempDir dir;
+    expectFaultStopsTheBuild(dir, "\"en-GB\"\ngroup AGNT \"A\" \"Count\" 99999999999\n",
+                             "src/agent.txt:2:24: the integer 99999999999");
 }
 
 // The notes' example script, with the faults of the other builder mended: the blocks come in
@@ -275,35 +313,32 @@
                                                                {"Remove script", "rscr\nouts \"bye\"\nendm\n"}}));
 }
 
-TEST(AgentBuild, ACaos2PrayScriptsFaultsAreAllListed) {
-    TempDir dir;
-    const struct {
-        std::string script;
-        std::vector<std::string> messages;
-    } cases[] = {
-        {"*# C3-Name \"A\"\n*# Agent Type = -\n*# attach \"x.zzz\"\ninst\n", {"bad.cos:2:", "bad.cos:3:"}},
-        {"*# Pray-File \"../elsewhere.agents\"\n*# C3-Name \"A\"\ninst\n",
-         {"the Pray-File \"../elsewhere.agents\" is not a file name"}},
-    };
-    for (const auto& c : cases) {
-        const auto source = dir.write("bad.cos", c.script);
-        const auto result = ovicraft::testing::runProcess({OVICRAFT_EXECUTABLE, "agent", "build", "bad.cos"},
-                                                          {.workingDirectory = dir.path().string()});
-        EXPECT_EQ(result.exitCode, 1) << c.script;
-        for (const auto& message : c.messages) EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-        // The script alone is left, so a faulty build wrote nothing.
-        EXPECT_EQ(filesBelow(dir.path()), (std::vector<std::string>{"bad.cos"}));
-        // caos check lists the same directive faults beside the script's own.
-        if (c.messages.size() > 1) {
-            // Reached only by the case with two messages. caos check prints its findings to
-            // standard output, where agent build uses standard error.
-            const auto checked = ovicraft::testing::runProcess({OVICRAFT_EXECUTABLE, "caos", "check", "bad.cos"},
-                                                               {.workingDirectory = dir.path().string()});
-            EXPECT_EQ(checked.exitCode, 1);
-            for (const auto& message : c.messages)
-                EXPECT_NE(checked.out.find(message), std::string::npos) << checked.out;
-        }
-    }
+// Builds `script` as bad.cos, the only file of its folder: the build must tell all the messages and
+// write nothing.
+void expectScriptIsRefused(const TempDir& dir, const std::string& script, const std::vector<std::string>& messages) {
+    dir.write("bad.cos", script);
+    const auto result = runInside(dir, {"agent", "build", "bad.cos"});
+    EXPECT_EQ(result.exitCode, 1);
+    for (const auto& message : messages) EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    // The script alone is left, so a faulty build wrote nothing.
+    EXPECT_EQ(filesBelow(dir.path()), (std::vector<std::string>{"bad.cos"}));
+}
+
+TEST(AgentBuild, ACaos2PrayScriptsDirectiveFaultsAreAllListed) {
+    TempDir dir;
+    const std::vector<std::string> messages = {"bad.cos:2:", "bad.cos:3:"};
+    expectScriptIsRefused(dir, "*# C3-Name \"A\"\n*# Agent Type = -\n*# attach \"x.zzz\"\ninst\n", messages);
+    // caos check lists the same directive faults beside the script's own. It prints its findings
+    // to standard output, where agent build uses standard error.
+    const auto checked = runInside(dir, {"caos", "check", "bad.cos"});
+    EXPECT_EQ(checked.exitCode, 1);
+    for (const auto& message : messages) EXPECT_NE(checked.out.find(message), std::string::npos) << checked.out;
+}
+
+TEST(AgentBuild, ACaos2PrayScriptsPrayFileMustBeAFileName) {
+    TempDir dir;
+    expectScriptIsRefused(dir, "*# Pray-File \"../elsewhere.agents\"\n*# C3-Name \"A\"\ninst\n",
+                          {"the Pray-File \"../elsewhere.agents\" is not a file name"});
 }
 
 // An agent from another writer: tags in no order and given twice, a block compressed although
